The rebuild tests for a FAT32 directory that loses a cluster link cover too little. Only the loss of the first link of DOCS is tried, so a directory that keeps two of its three clusters is untested. The whole-run test looks for a single name, N40.TXT, in the root after STEP 5, so missing or damaged files could go unnoticed. Please cover the second link too, for both formatters. In both tests, check that every file reads back byte for byte and that recovered files are no longer in DOCS. Correct the whole-run comment about which FAT copies are lost.

Two tests here work on the same situation: a FAT32 volume whose directory DOCS holds N01.TXT to N40.TXT, with one link of the directory's chain cut. With the two dot entries that makes 42 entries, or three clusters at 16 entries per cluster. A chain of three clusters has two links, and both tests pass index 0 to CutChainLink, so the second link is never the one that goes.

The second link matters because it puts the rebuild in a different position. When link 0 is lost, DOCS shrinks to its first cluster and the two lost clusters still point to each other. When link 1 is lost, DOCS has to keep a surviving link and end after two clusters, and the orphan is a single cluster with only ten entries in it. A rebuild that dropped the second cluster, or missed a lone orphan in a FAT that is otherwise intact, would pass the present test.

The other weakness is in the whole-run test. After STEP 5 it runs fsck.fat on the partition and then looks for the text N40.TXT in the output of mdir. N40.TXT is the last entry of the last cluster, so it says nothing about N15.TXT to N30.TXT, which sit in the middle cluster. fsck.fat does not settle that either, because a volume from which those files have vanished, with their clusters free, is still consistent. The check also never reads any file contents.

The test that calls Repair already has the stronger check: it computes where each file should be and hands that map to ExpectReadable. However, the computation is written inside the test body with the number 14 fixed in it, so it fits only link 0 and the other test cannot use it. I therefore move the expectation into a function of its own that takes the link, and let both tests call it.

The arithmetic is simple. The clusters up to and including the one numbered link survive, which gives (link + 1) * 16 entries, two of which are the dots. FilesKept returns that number minus two. For link 0 the result is 14, the same number as the present constant, and for link 1 it is 30.

Take N15.TXT in the test with growing sizes, where it has 200 + 15 * 40 = 800 bytes. Under the present lines 15 is greater than 14, so the file is expected as N15.TXT in the root, and that is the only case there is. Under the new lines link 0 gives the same expectation, while link 1 expects DOCS/N15.TXT with the same 800 bytes. N31.TXT, with 1440 bytes, is expected in the root in both cases.

ExpectLostFilesInRoot starts from a copy of the files that went in, and moves each file above the kept number from its DOCS path to its bare name. I build the paths with DocsFile instead of parsing numbers back out of them as the present loop does. Everything else in the map, README.TXT for example, keeps its path and is still compared.

I also want the function to say that a recovered file has left DOCS. ExpectReadable only asks for the paths in the map, so an extra entry under DOCS would not be reported by it directly. A second entry pointing at the same clusters would make fsck.fat complain about shared clusters, so the new check should agree with what already holds. Its benefit is that a failure names the file.

Setting up the damage is duplicated as well. Both tests create the forty files with the same snprintf loop, and both save the information sector before the cut and put it back afterwards. I turn these into FillDocs and LoseDocsLink. The sizes stay as they are: base 200 and step 40 in the first test, base 300 and step 0 in the whole run. LoseDocsLink still restores the information sector even when the cut fails, and it reports the builder's error text before returning false, so the caller's ASSERT_TRUE stops the test.

For the two links I loop over pairs of formatter and link instead of writing a second test with the same body. That gives four combinations, each with its own scratch directory. A SCOPED_TRACE names the formatter and the link, because otherwise a failure inside a shared function would not tell which of the four it came from. The test's name speaks of the first link only, so it has to change; anyone who filters on the old name must adjust the filter. The std::pair in the loop is also the reason for including utility.

The existing mdir checks stay. In the first test the name N15.TXT is right only for link 0, so I derive the first lost file from FilesKept: N15.TXT for link 0 and N31.TXT for link 1. N40.TXT is lost in both cases and needs no change. The assertion that DOCS has three clusters before the damage stays too, since the whole calculation rests on it.

The whole run leaves its result inside a partitioned image, while ExpectReadable wants a bare volume file. FsckFatPartition does copy the partition to volume.img, but I would rather not depend on that file surviving the call. I read the partition's sectors from the image with ReadBytesAt, starting at the first sector times 512, and write them to repaired.img. fsck.fat then judges the same volume twice in that test, which is a small cost for using one function in both places.

One comment in the whole-run test is wrong. It says that the first copy is lost as well, but the call below it is ZeroFatCopy with copy 0, which means every copy. The damage itself is deliberate enough to keep, so I correct the comment and leave the call alone. It also makes clear why the byte comparison is useful there: no FAT copy has any link left, so the files come back from their directory entries alone. Each file has 300 bytes and fits in one cluster of this volume, so its start cluster and size are enough to restore it.

What I cannot prove from these lines is how the rebuild picks up orphaned directory clusters. The present checks show N15.TXT and N40.TXT recovered when the two lost clusters are chained, and N40.TXT recovered when every FAT entry is zero. From that I infer that a lone orphan in an intact FAT, and the middle cluster in the whole run, probably take the same path. The tests should pin down exactly that: the right set of files in DOCS, the rest in the root, and the bytes unchanged in both.

@@ -2,15 +2,17 @@
 // mkfs.fat and by the project's builder, filled by mtools, lose both FAT
 // copies or the first one; after the rebuild and STEP 5's write, fsck.fat
 // accepts the volume and mtools reads every file byte for byte.  A FAT32
-// directory of three clusters whose first link is lost gives its files back
-// in the root directory; a whole run that rebuilds it and then quits leaves
-// the disk as it was.
+// directory of three clusters that loses its first or its second link gives
+// the files behind it back in the root directory; a whole run that rebuilds
+// it and then quits leaves the disk as it was, and one that goes on through
+// STEP 5 gives every file back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/rebuild/rebuild_fixture.h"
@@ -157,6 +159,52 @@
     ASSERT_EQ(test::Mtools("mcopy -s -n " + test::MtoolsImage(volume) + " ::/ " + Quote(copied), out), 0) << out;
     for (const auto& [path, bytes] : files)
         EXPECT_EQ(ReadBytes(copied / path), bytes) << path;
+}
+
+// The files of the directory DOCS, "DOCS/N01.TXT" to "DOCS/N40.TXT".  With
+// the two dot entries they take three clusters of 16 entries.
+constexpr int kDocsFiles = 40;
+std::string DocsFile(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "DOCS/N%02d.TXT", i);
+    return name;
+}
+
+// Makes DOCS and its files, file i of `base` + i * `step` bytes.
+bool FillDocs(FilledDisk& filled, size_t base, size_t step) {
+    bool done = filled.MakeDirectory("DOCS");
+    for (int i = 1; done && i <= kDocsFiles; ++i)
+        done = filled.Copy(DocsFile(i), base + static_cast<size_t>(i) * step);
+    return done;
+}
+
+// Cuts DOCS behind its cluster `link` (0 = the first).  Lost links leave the
+// information sector's counts as they were.
+bool LoseDocsLink(rebuildtest::Disk& disk, uint32_t link) {
+    const std::vector<uint8_t> information(disk.VolumeSector(1), disk.VolumeSector(1) + 512);
+    std::string error;
+    const bool cut = diskimage::CutChainLink(disk.fat, "DOCS", link, error);
+    EXPECT_TRUE(cut) << error;
+    std::copy(information.begin(), information.end(), disk.VolumeSector(1));
+    return cut;
+}
+
+// How many files the clusters of DOCS up to `link` hold beside the dots.
+int FilesKept(uint32_t link) { return static_cast<int>(link + 1) * 16 - 2; }
+
+// The volume repaired after LoseDocsLink: every file reads as it was, those
+// of the lost clusters in the root and no longer in DOCS.
+void ExpectLostFilesInRoot(const fs::path& volume, const std::map<std::string, std::vector<uint8_t>>& files,
+                           uint32_t link, const fs::path& copied) {
+    std::map<std::string, std::vector<uint8_t>> expected = files;
+    for (int i = FilesKept(link) + 1; i <= kDocsFiles; ++i) {
+        const std::string path = DocsFile(i);
+        expected[path.substr(5)] = files.at(path);
+        expected.erase(path);
+    }
+    ExpectReadable(volume, expected, copied);
+    for (int i = FilesKept(link) + 1; i <= kDocsFiles; ++i)
+        EXPECT_FALSE(fs::exists(copied / DocsFile(i))) << DocsFile(i);
 }
 
 class RebuildOracles : public ::testing::TestWithParam<Case> {
@@ -224,41 +272,29 @@
     ExpectReadable(volume, filled.files(), dir / "out");
 }
 
-TEST(RebuildOracle, AFat32DirectoryWhoseFirstLinkIsLostGivesItsFilesBackInTheRoot) {
+TEST(RebuildOracle, AFat32DirectoryThatLosesALinkGivesTheFilesBehindItBackInTheRoot) {
     if (!test::HaveTools(kTools))
         GTEST_SKIP() << "fsck.fat, mkfs.fat or mtools missing";
-    for (Formatter formatter : {Formatter::MkfsFat, Formatter::Builder}) {
+    for (const auto& [formatter, link] : {std::pair{Formatter::MkfsFat, 0u}, std::pair{Formatter::MkfsFat, 1u},
+                                          std::pair{Formatter::Builder, 0u}, std::pair{Formatter::Builder, 1u}}) {
+        SCOPED_TRACE(::testing::Message() << (formatter == Formatter::MkfsFat ? "mkfs.fat" : "builder")
+                                          << ", link " << link);
         test::ScratchDir dir;
         FilledDisk filled(dir, FatBits::Fat32, formatter);
         ASSERT_TRUE(filled.ok());
         ASSERT_TRUE(filled.Copy("README.TXT", 600));
-        ASSERT_TRUE(filled.MakeDirectory("DOCS"));
-        // 40 files and the two dot entries: three clusters of 16 entries.
-        for (int i = 1; i <= 40; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "DOCS/N%02d.TXT", i);
-            ASSERT_TRUE(filled.Copy(name, 200 + static_cast<size_t>(i) * 40));
-        }
+        ASSERT_TRUE(FillDocs(filled, 200, 40));
         auto disk = filled.Load();
         ASSERT_EQ(disk->Chain("DOCS").size(), 3u);
-        std::string error;
-        const std::vector<uint8_t> information(disk->VolumeSector(1), disk->VolumeSector(1) + 512);
-        ASSERT_TRUE(diskimage::CutChainLink(disk->fat, "DOCS", 0, error)) << error;
-        // Lost links leave the information sector's counts as they were.
-        std::copy(information.begin(), information.end(), disk->VolumeSector(1));
+        ASSERT_TRUE(LoseDocsLink(*disk, link));
 
         const fs::path volume = Repair(*disk, FatBits::Fat32, dir / "volume.img", nullptr);
-        // The first cluster keeps the dots and N01 to N14; the files of the
-        // two lost clusters are now listed in the root.
-        std::map<std::string, std::vector<uint8_t>> expected;
-        for (const auto& [path, bytes] : filled.files()) {
-            const int n = path.rfind("DOCS/N", 0) == 0 ? std::stoi(path.substr(6, 2)) : 0;
-            expected[n > 14 ? path.substr(5) : path] = bytes;
-        }
-        ExpectReadable(volume, expected, dir / "out");
+        // DOCS keeps N01 to N14 without its first link, N01 to N30 without
+        // its second.
+        ExpectLostFilesInRoot(volume, filled.files(), link, dir / "out");
         std::string out;
         ASSERT_EQ(test::Mtools("mdir -b " + test::MtoolsImage(volume) + " ::/", out), 0) << out;
-        EXPECT_NE(out.find("N15.TXT"), std::string::npos) << out;
+        EXPECT_NE(out.find(DocsFile(FilesKept(link) + 1).substr(5)), std::string::npos) << out;
         EXPECT_NE(out.find("N40.TXT"), std::string::npos) << out;
     }
 }
@@ -272,19 +308,10 @@
     test::ScratchDir dir;
     FilledDisk filled(dir, FatBits::Fat32, Formatter::Builder);
     ASSERT_TRUE(filled.ok());
-    ASSERT_TRUE(filled.MakeDirectory("DOCS"));
-    for (int i = 1; i <= 40; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "DOCS/N%02d.TXT", i);
-        ASSERT_TRUE(filled.Copy(name, 300));
-    }
+    ASSERT_TRUE(FillDocs(filled, 300, 0));
     auto disk = filled.Load();
-    std::string error;
-    const std::vector<uint8_t> information(disk->VolumeSector(1), disk->VolumeSector(1) + 512);
-    ASSERT_TRUE(diskimage::CutChainLink(disk->fat, "DOCS", 0, error)) << error;
-    // Lost links leave the information sector's counts as they were.
-    std::copy(information.begin(), information.end(), disk->VolumeSector(1));
-    // The first copy lost as well, so that STEP 1 finds the FAT damaged.
+    ASSERT_TRUE(LoseDocsLink(*disk, 0));
+    // Both FAT copies lost as well, so that STEP 1 finds the FAT damaged.
     diskimage::ZeroFatCopy(disk->fat, 0);
     const std::vector<uint8_t> damaged = disk->image.bytes();
     const fs::path image = dir / "damaged.img";
@@ -313,6 +340,11 @@
         << out;
     ASSERT_EQ(test::Mtools("mdir -b " + test::MtoolsImage(image, filled.extent().firstSector) + " ::/", out), 0) << out;
     EXPECT_NE(out.find("N40.TXT"), std::string::npos) << out << ": the files of the lost clusters are in the root";
+    // The volume alone in a file, to read every file of it.
+    const fs::path repaired = dir / "repaired.img";
+    test::WriteBytes(repaired, test::ReadBytesAt(image, filled.extent().firstSector * 512,
+                                                 size_t{filled.extent().sectors} * 512));
+    ExpectLostFilesInRoot(repaired, filled.files(), 0, dir / "out");
 }
 
 }  // namespace
